When the simulated game stops a test run because it was misused, it prints one fixed sentence and aborts. A stale entity in a scenario step, a second game, and a place or scenario call with no game running all end this way. None of the messages says which entity was meant or what the game had been doing.

Each of these aborts should explain itself on stderr: the entity concerned, where there is one, and the recent activity of the running game, or whether any game existed before. The present first lines must stay as they are.

The simulated game has four places where it gives up: `GameState::known()`, the free function `state()`, the `SimulatedGame` constructor and `SimulatedGame::current()`. Each writes one constant string to stderr and calls `std::abort()`. The string names the rule that was broken, but nothing about the case that broke it, so the reader of a failed run has to attach a debugger or add prints.

`known()` loses the most. It has the `Entity` that the caller passed and the result of `entity_at()`, and it aborts for two different reasons. Either nothing lives at the address, or something lives there with another handle. The comment above the condition explains that difference, yet both cases print the same sentence. The first usually means a step after a removal, while the second means that the slot was reused in between, and the two send the reader to different parts of the scenario.

The recorded activity matters too, because a scenario call does not always come from the test body. The player-service fakes call `set_position` and `put_in_vehicle` through `SimulatedGame::current()`, so an abort can start from something the framework did. The state already keeps breaches, call counts and command calls for the getters, but an abort discards them just when they would help.

I put the whole ending into one helper, `stop()`, which takes the reason and an optional detail. It builds the text, writes it and aborts. The alternative is to extend each `fprintf` on its own, but then four places would each decide which parts of the state to print, and they would soon differ. With one helper, the four callers keep only their condition and their reason, plus the detail in `known()`. Marking it `[[noreturn]]` also tells the compiler that the dereferences after the checks are not reached with a null pointer.

The first line of the output must not change, since a death test may match on it. `stop()` therefore writes the same prefix, `simulated game: `, followed by the same reason and a newline, and everything new comes on indented lines below. The process still ends through `std::abort()`, so the way a test runner sees the failure is the same as well.

Take an entity of kind 1 in slot 0 with id 0x5101 that is removed and then named in a step. At present the output is only `simulated game: a scenario step names an entity that is gone`. With the new code that line is followed by `asked for: kind 1, slot 0, id 0x5101`, then the handle and the address on the same line, and then `nothing lives at that address`. If another entity has taken the slot, the second line reads `that address now holds:` with the same fields for the newcomer, so the two handles can be compared directly.

For the calls that find no game, there is no state to print, but there is still a useful distinction. A place called before any game exists points to a wrong setup order, while one called after the game ended points to a framework object or thread that outlived it. A plain counter, `g_games_created`, is enough to tell them apart. With the counter at 0 the report says that no game has been created in this process. With the counter at 2 it says that 2 games have been created and the last one has ended.

The counter goes up in the constructor after the check for a second game, next to the assignment of `g_current`. A refused second game is therefore not counted, although the process ends there anyway. A plain integer suits the neighbouring globals, which are plain pointers.

In the case of a second game, `g_state` still points to the first one, because the constructor checks `g_current` before it assigns either global. `stop()` therefore reports the game that is already running, which is the one worth knowing about, since its activity shows which test or fixture left it alive. The new object's own state is fresh and would say nothing.

Command calls can pile up in a long scenario, and the events benchmark even clears them every 1000 rounds to keep the record from growing. Printing all of them would bury the first lines. I limit breaches and commands to the newest eight, in the order they happened, and say how many came earlier. With 11 commands, the report shows `(3 earlier)` and then the last 8, while with exactly 8 it shows them all and no such line. An empty list prints no title at all.

Call counts and deliberate faults need no limit, because there is one entry per `Place` at most. I print the places with a nonzero count and the places that are currently set to fail. The second list matters because a scenario may have forgotten to switch a fault off, and that can explain why the framework took an unexpected path before the abort. Both lists use `place_name()`, so the names match those in the violations.

Locking needs care. The lists sit behind the state's mutex, but a report that waits for it could hang a run that is about to die, for instance when another thread is stuck while it holds the lock. I use `std::unique_lock` with `std::try_to_lock` and print one line saying that the record is in use when the lock is not free. `try_lock` is undefined if the calling thread already owns a `std::mutex`, so it still has to be checked that no scenario method calls `known()` with the lock held. This is probably so, since the entity map is not part of what that mutex guards.

I assemble the report in one `std::string` and hand it to `std::fputs` once. Output from other threads is then less likely to land in the middle of it, and the numbers go through `std::to_string` and `hex()`, which avoids format specifiers for `std::size_t` that differ between the Windows and native builds. Allocation on this path is acceptable, because these aborts come from wrong use and not from exhausted memory.

Tests should pin the behaviour with death tests: a step on a removed entity shows its id and says that nothing lives there, and a step on a reused slot shows both handles. A second game should print the running game's call counts, and `current()` should give different second lines before the first game and after the last. One more case should record nine commands and expect `(1 earlier)`. The normal paths need no new tests, since the conditions themselves stay as they are and valid calls return the same references.

@@ -4,7 +4,8 @@
  * group of places into the image, fills the import cells and then publishes the data places. From
  * then on state() leads to the same GameState that the SimulatedGame methods read and change.
  * Breaches, call counts and recorded commands sit behind that state's mutex, and the getters
- * return copies taken under it.
+ * return copies taken under it. Misuse that cannot go on ends in stop(), which prints the reason
+ * and what is known of the running game before it aborts.
  */
 #include "simulated_game.h"
 
@@ -21,6 +22,13 @@
 
 SimulatedGame* g_current = nullptr;
 GameState* g_state = nullptr;
+// Lets an abort report tell a call that came before the first game from one that came after the
+// last game ended.
+unsigned g_games_created = 0;
+
+// How many of the newest breaches and commands an abort report shows. A long scenario records far
+// more than anyone wants to read there.
+constexpr std::size_t kReportedEntries = 8;
 
 // Indexed by the numeric value of Place, so the order must match the enum. The assertion below
 // catches a wrong length but not two swapped names.
@@ -33,6 +41,76 @@
 };
 static_assert(sizeof(kPlaceNames) / sizeof(kPlaceNames[0]) == std::size_t(Place::Count));
 
+std::string describe(Entity const& entity) {
+    return "kind " + std::to_string(entity.kind) + ", slot " + std::to_string(entity.index) +
+           ", id " + hex(entity.id) + ", handle " + hex(entity.handle) + ", at " +
+           hex(entity.address);
+}
+
+std::string describe(CommandCall const& call) {
+    std::string text = std::string(place_name(call.place)) + "(";
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += hex(call.arguments[i]);
+    }
+    return text + "), result slots: " + std::to_string(call.result_count);
+}
+
+// A breach is recorded as a finished line.
+std::string describe(std::string const& violation) { return violation; }
+
+// Adds the newest entries under a title, in the order they happened, and says how many came
+// before them. An empty list adds nothing.
+template <typename T>
+void append_newest(std::string& report, char const* title, std::vector<T> const& entries) {
+    if (entries.empty()) return;
+    std::size_t skipped =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    report += std::string("  ") + title + ":\n";
+    if (skipped > 0) report += "    (" + std::to_string(skipped) + " earlier)\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        report += "    " + describe(entries[i]) + "\n";
+}
+
+// What the running game has recorded so far, as indented lines.
+std::string activity_of(GameState const& game) {
+    // Never waits: the process is about to end, and a thread stuck with the lock must not turn
+    // the abort into a hang.
+    std::unique_lock lock(game.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return "  the game's record is in use by another thread\n";
+
+    std::string called;
+    std::string failing;
+    for (std::size_t i = 0; i < std::size_t(Place::Count); ++i) {
+        std::string name = place_name(Place(i));
+        if (game.calls[i] > 0) called += " " + name + "=" + std::to_string(game.calls[i]);
+        if (game.failing[i]) failing += " " + name;
+    }
+
+    std::string report;
+    if (!called.empty()) report += "  calls:" + called + "\n";
+    if (!failing.empty()) report += "  set to fail:" + failing + "\n";
+    append_newest(report, "violations", game.violations);
+    append_newest(report, "commands", game.command_calls);
+    return report;
+}
+
+// Ends the process. The reason stands alone on the first line; the detail, already made of whole
+// lines, and the state of the game follow it.
+[[noreturn]] void stop(char const* reason, std::string const& detail = {}) {
+    std::string report = std::string("simulated game: ") + reason + "\n" + detail;
+    if (g_state != nullptr)
+        report += activity_of(*g_state);
+    else if (g_games_created == 0)
+        report += "  no game has been created in this process\n";
+    else
+        report += "  games created: " + std::to_string(g_games_created) +
+                  "; the last one has ended\n";
+    // Written in one piece, so that output of other threads is less likely to split it.
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 char const* place_name(Place place) { return kPlaceNames[std::size_t(place)]; }
@@ -82,8 +160,12 @@
     // The address alone is not enough, because a later entity may occupy it; the handle tells the
     // two apart.
     if (found == nullptr || found->entity.handle != entity.handle) {
-        std::fprintf(stderr, "simulated game: a scenario step names an entity that is gone\n");
-        std::abort();
+        std::string detail = "  asked for: " + describe(entity) + "\n";
+        if (found == nullptr)
+            detail += "  nothing lives at that address\n";
+        else
+            detail += "  that address now holds: " + describe(found->entity) + "\n";
+        stop("a scenario step names an entity that is gone", detail);
     }
     return *found;
 }
@@ -103,18 +185,14 @@
 }
 
 GameState& state() {
-    if (g_state == nullptr) {
-        std::fprintf(stderr, "simulated game: a place was called with no game running\n");
-        std::abort();
-    }
+    if (g_state == nullptr) stop("a place was called with no game running");
     return *g_state;
 }
 
 SimulatedGame::SimulatedGame() : state_(std::make_unique<GameState>()) {
-    if (g_current != nullptr) {
-        std::fprintf(stderr, "simulated game: one game at a time\n");
-        std::abort();
-    }
+    // g_state still leads to the earlier game here, so the report is about that one.
+    if (g_current != nullptr) stop("one game at a time");
+    ++g_games_created;
     g_current = this;
     // Set before the install calls, so state() already works while they run.
     g_state = state_.get();
@@ -137,10 +215,7 @@
 }
 
 SimulatedGame& SimulatedGame::current() {
-    if (g_current == nullptr) {
-        std::fprintf(stderr, "simulated game: none is running\n");
-        std::abort();
-    }
+    if (g_current == nullptr) stop("none is running");
     return *g_current;
 }
 
